The tests for the archives' settings screen press key 1 on only a few cells, for the frame colour and the music. A mistake in another row, or a choice that disturbs a second option, would go unnoticed.

Cover the whole settings grid. Each value should have its own cell. Key 1 should choose each open value and leave the other options alone. Locked and empty cells should change nothing. The FPS and caption options, stored together, should not overwrite each other. Choosing a colour should replace a stored frame colour that is out of range. Keep the existing checks.

The settings screen offers sixteen options as rows of value cells, but the tests here reach it through bare cell numbers. The locked-value test presses on cell 13 and expects `g_SettingFrameColor` to stay 0 because blue needs document 12. The music test presses on cell 46 and expects `g_SettingBgmOff` to become 1. These are good examples, but they say nothing about the other rows. A wrong entry for the popup or background row would pass.

The need comes from how a choice works. One key press passes through a cell lookup, an open or locked decision and a write to a stored setting, and each step can go wrong for one option alone. A check on a single global after a press also cannot show that a second option moved with it. So I want a sweep that compares all sixteen current values before and after each press.

The settings header already declares what the sweep needs: `SettingCell`, `SettingValueCount`, `SettingAtCell`, `SettingCurrentValue` and `SettingValueOpen`. I can therefore loop over options and values instead of copying a table of cells into the test. A copied table would have to follow every layout change, and it would repeat knowledge that the screen already owns.

A loop built on those functions has one weakness: if `SettingCell` and `SettingAtCell` shifted together, the round trip would still agree. For that reason I keep the literal cells in the existing tests and tie them to the functions. The locked-value test now also expects `SettingCell(SETTING_FRAME_COLOR, 2)` to be 13, and the music test expects values 0 and 1 of the music row on cells 45 and 46. The grid is then anchored at three known places, and no present check is loosened.

The grid test has two halves. First, every value of every option goes to its cell and must come back as the same option and value, so no two values can share a cell. Then all 100 cells are asked, and the number that hold a value must equal the number of values counted in the first half. That catches a stray cell which answers for a value whose real place is elsewhere.

For the choosing sweep, all the set-up documents, items 12 to 22, are owned, so every row except the title row must be open. The title row depends on stage 10 being cleared, so its closed values are skipped, and closed values in any other row fail the test. I press real frames through `RunSettingsFrame` rather than calling `ChooseSettingValue` directly, because the direct call would bypass the pointer, the key and the lock. The frame must also answer 0, since key 1 does not leave the screen.

The order within a row matters. If the sweep went upwards from a row whose current value is 0, the press on value 0 would prove nothing. Going from the last value down to 0 means that value 0 is always chosen over a different one. For the frame colour, the presses go 3, 2, 1, 0, and after each press the vector of current values must equal the earlier one with only that entry replaced.

The FPS and caption options need their own case. They share `g_SettingOverlayFlags`, where bit 0 hides the caption and bit 1 shows the frame rate. Suppose that choosing FPS value 1 stored a plain 2 instead of setting its bit. In the sweep the caption value is probably 0 at that moment, so the result would still look right. With the caption chosen first, the flags hold 1, and the FPS press must give 3, whereas the faulty write would give 2 and fail. Clearing the caption must then give 2, and the last two presses must end at 1, so each bit is set and cleared while the other one is on.

The opposite direction is a sweep over the cells where key 1 must do nothing. With no documents owned, it visits cells 0 to 99, skips those that hold an open value and presses key 1 on the rest. This covers locked values and empty cells in one loop, and all sixteen current values must stay as they were at the start. Since none of these presses may change a setting, comparing with a single snapshot is enough, and the message names the cell that failed.

The test of a frame colour outside its range already checks that a value such as 1000 is kept and drawn as the white panel. It does not say how the player gets out of that state. After its loop the stored value is still 1000, so I own the documents and press on value 1. Under the present lines the test simply ends with 1000 stored. Under the new ones `g_SettingFrameColor` must be 1, and `MenuPanelColor` must answer 1 as well, because the value is in range again.

Three small helpers in the fixture keep the cases short: one owns the documents, one collects the current values, and one presses key 1 on the cell of a given value. The last one goes through the existing `Frame` helper, so latches and scripted keys are handled as in the other tests. The settings that the sweeps change should not reach the next case, because the menu start restores the save values and then sets a new game. I add no separate clean-up for that reason.

The sweeps run somewhat over a hundred frames, which should be cheap when the kit runs headless, though that is an expectation and not a measurement. The comment at the top of the file names what the tests cover, so it has to mention the grid and the empty cells too. Nothing in the program changes. If one of these cases fails, its message or the values it compares should lead quickly to the row at fault.

@@ -1,6 +1,6 @@
 // The archives' screens one frame at a time with the default data: the hub's entry values and
-// the screens it opens, the settings' key 1 on locked and open values, music off, the panel of
-// a stored frame colour outside its range, and the base map's archives cell.
+// the screens it opens, the settings' grid and key 1 on its open, locked and empty cells, music
+// off, the panel of a stored frame colour outside its range, and the base map's archives cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,21 @@
     test_support::ScriptKeys({});
     return result;
   }
+  // Every set-up document (items 12..22) owned: they open the settings' locked values.
+  static void OwnSetupDocuments() {
+    for (int item = 12; item <= 22; ++item) g_ItemOwned[item] = 1;
+  }
+  // The current value of each of the sixteen options.
+  static std::vector<int> CurrentSettings() {
+    std::vector<int> values;
+    for (int o = 0; o < SETTING_OPTION_COUNT; ++o) values.push_back(SettingCurrentValue(o));
+    return values;
+  }
+  // One settings frame with key 1 on the cell of a value.
+  static void PressOnSetting(int option, int value) {
+    EXPECT_EQ(Frame(RunSettingsFrame, SettingCell(option, value), {kKey1}), 0)
+        << "option " << option << ", value " << value;
+  }
 };
 
 TEST_F(ArchivesScreens, EntryCountsTheEnemyKillsOnly) {
@@ -78,7 +93,26 @@
   EXPECT_EQ(g_WorkIndex, 0);
 }
 
+TEST_F(ArchivesScreens, EachSettingValueHasACellOfItsOwn) {
+  int values = 0;
+  for (int o = 0; o < SETTING_OPTION_COUNT; ++o)
+    for (int v = 0; v < SettingValueCount(o); ++v) {
+      int option = -1, value = -1;
+      EXPECT_NE(SettingAtCell(SettingCell(o, v), &option, &value), 0);
+      EXPECT_EQ(option, o) << "value " << v;
+      EXPECT_EQ(value, v) << "option " << o;
+      ++values;
+    }
+  int held = 0;
+  for (int cell = 0; cell < 100; ++cell) {
+    int option = -1, value = -1;
+    held += SettingAtCell(cell, &option, &value) != 0;
+  }
+  EXPECT_EQ(held, values) << "no further cell holds a value";
+}
+
 TEST_F(ArchivesScreens, KeyOneOnALockedValueChangesNothing) {
+  EXPECT_EQ(SettingCell(SETTING_FRAME_COLOR, 2), 13);
   EXPECT_EQ(Frame(RunSettingsFrame, 13, {kKey1}), 0);
   EXPECT_EQ(g_SettingFrameColor, 0) << "blue needs document 12";
   g_ItemOwned[12] = 1;
@@ -89,6 +123,8 @@
 }
 
 TEST_F(ArchivesScreens, MusicOffStopsEveryTrackButTheLastJingle) {
+  EXPECT_EQ(SettingCell(SETTING_MUSIC, 0), 45);
+  EXPECT_EQ(SettingCell(SETTING_MUSIC, 1), 46);
   g_ItemOwned[20] = 1;
   g_NewSlot = 0;
   EXPECT_EQ(Frame(RunSettingsFrame, 46, {kKey1}), 0);
@@ -96,6 +132,44 @@
   EXPECT_EQ(g_NewSlot, SETTING_MUSIC_STOPPED) << "handles 0..143 stopped";
   EXPECT_EQ(Frame(RunSettingsFrame, 45, {kKey1}), 0);
   EXPECT_EQ(g_SettingBgmOff, 0);
+}
+
+TEST_F(ArchivesScreens, KeyOneChoosesEachOpenValueAndLeavesTheOtherOptions) {
+  OwnSetupDocuments();
+  for (int o = 0; o < SETTING_OPTION_COUNT; ++o)
+    // From the last value down, so that value 0 is chosen over another one.
+    for (int v = SettingValueCount(o) - 1; v >= 0; --v) {
+      // The title row waits for stage 10, not for a document.
+      if (o == SETTING_TITLE && !SettingValueOpen(o, v)) continue;
+      EXPECT_NE(SettingValueOpen(o, v), 0) << "option " << o << ", value " << v;
+      std::vector<int> expected = CurrentSettings();
+      expected[size_t(o)] = v;
+      PressOnSetting(o, v);
+      EXPECT_EQ(CurrentSettings(), expected) << "option " << o << ", value " << v;
+    }
+}
+
+TEST_F(ArchivesScreens, KeyOneOffTheOpenValuesChangesNothing) {
+  const std::vector<int> before = CurrentSettings();
+  for (int cell = 0; cell < 100; ++cell) {
+    int option = -1, value = -1;
+    if (SettingAtCell(cell, &option, &value) && SettingValueOpen(option, value)) continue;
+    EXPECT_EQ(Frame(RunSettingsFrame, cell, {kKey1}), 0) << "cell " << cell;
+    EXPECT_EQ(CurrentSettings(), before) << "cell " << cell;
+  }
+}
+
+TEST_F(ArchivesScreens, TheFpsAndCaptionRowsKeepEachOthersBit) {
+  OwnSetupDocuments();
+  g_SettingOverlayFlags = 0;
+  PressOnSetting(SETTING_CAPTION, 1);
+  PressOnSetting(SETTING_FPS, 1);
+  EXPECT_EQ(g_SettingOverlayFlags, 3) << "the caption's bit stays when the FPS bit is set";
+  PressOnSetting(SETTING_CAPTION, 0);
+  EXPECT_EQ(g_SettingOverlayFlags, 2);
+  PressOnSetting(SETTING_CAPTION, 1);
+  PressOnSetting(SETTING_FPS, 0);
+  EXPECT_EQ(g_SettingOverlayFlags, 1);
 }
 
 TEST_F(ArchivesScreens, AFrameColourOutsideItsRangeDrawsTheWhitePanel) {
@@ -112,6 +186,10 @@
     DrawMenuPanel(MENU_PANEL_X);
     EXPECT_TRUE(layout::Snapshot() == white) << stored;
   }
+  OwnSetupDocuments();
+  PressOnSetting(SETTING_FRAME_COLOR, 1);
+  EXPECT_EQ(g_SettingFrameColor, 1) << "a choice replaces the value outside the range";
+  EXPECT_EQ(MenuPanelColor(), 1);
 }
 
 TEST_F(ArchivesScreens, TheBaseMapsArchivesCellOpensTheHub) {
